When a request carries the same argument more than once and its first occurrence is blank, as when two fields of a form share a name, ArgumentValue answers the blank and the value that was filled in is lost. It should answer the first occurrence that has a value. An argument that is missing, blank throughout or already filled at its first occurrence should read as it does now.

ArgumentValue asks args.Find for the name, passes nullptr for the position, and returns the value of the property it gets. Find gives the first item of that name, so a later argument of the same name has no influence on the result. That is fine while each name is sent once. It is wrong when a form has, for example, a list with an empty default and a text field under one name, because the blank comes first and hides what the user entered. The project model reads NO_ABSMIDDLE this way and tests only whether the result is empty, so such a request would count as not having the option.

I want the later occurrences to matter only when the first one is blank. Find can already report the position of its match, so I take that position and search on from there. If the first value is filled, the result is the same reference as today and no further search happens. HCGIArgs also offers a by-name walk through StartFind and FindNextMatch, but that walk keeps its name and cursor inside the list and allows one walk at a time. A lookup that silently moved this cursor could break a caller in the middle of its own walk. I therefore go through the list with a local HPosition, in a small file-local helper called FindFilledAfter.

With NO_ABSMIDDLE sent first as blank and then as 1, the present lines return the blank value, and IsEmpty on it is true. The new lines step past the first item, find the second and return its 1, so IsEmpty is false. With a single argument set to 5, both versions return 5. With 5 followed by 7, both return 5, because a filled first occurrence still wins.

Blank means what HValue::IsEmpty says: type 0 or a string of length 0. An integer 0 is therefore a value, and a blank followed by 0 gives 0. When each occurrence is blank, I return the first one's own value and not HValue::Empty, so its type stays as it is today. A missing name still gives HValue::Empty. Names are compared with CompareNoCase, in keeping with the lookup without regard to case that Find performs. The returned reference still points into args or at the shared empty value, so the lifetime remark remains true and the signature does not change.

A test should pin down blank then filled, two blanks then filled, filled then filled, blank throughout, and a missing name. It should also cover a filled argument of another name standing between the two, and a second occurrence spelled in a different case. One more case is worth having: start a by-name walk, call ArgumentValue on a repeated argument, and check that the walk continues where it was. The one difference a caller can notice is that a leading blank no longer overrides a later value. I still have to check that no page relies on that, though it probably does not happen.

@@ -16,6 +16,24 @@
 #include "server/HObjectPath.h"
 
 namespace project_detail {
+
+namespace {
+
+// The first argument of that name (no case) that has a value, among those behind position; null
+// when there is none. position must be that of an item in args. The walk uses its own position:
+// args holds only one cursor for walks by name, and a caller may be in the middle of such a walk.
+HProperty* FindFilledAfter(HCGIArgs& args, HPosition position, const char* name) {
+    args.GetNext(position);
+    while (position != nullptr) {
+        HProperty* property = args.GetNext(position);
+        if (!property->value.IsEmpty() && property->name.CompareNoCase(name, -1) == 0) {
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HObject* RelationOf(HObject* object, const char* name) {
     HTarget* target = AsTarget(object);
@@ -82,10 +100,18 @@
 }
 
 const HValue& ArgumentValue(HCGIArgs& args, const char* name) {
-    HProperty* property = args.Find(name, nullptr);
+    HPosition position = nullptr;
+    HProperty* property = args.Find(name, &position);
+    if (property == nullptr) return HValue::Empty;
+    // Fields of a form may share a name, so a blank one gives way to a later one with a value.
+    // When all are blank, the first is the answer.
+    if (property->value.IsEmpty()) {
+        HProperty* filled = FindFilledAfter(args, position, name);
+        if (filled != nullptr) property = filled;
+    }
     // The reference points into args or at the shared empty value, so it must not outlive the
     // property in args.
-    return property == nullptr ? HValue::Empty : property->value;
+    return property->value;
 }
 
 void AppendEscaped(HString& out, const char* text) {
